Two tests of the built-in texts say the same thing twice. EachSlotBelongsToItsWindow spells out every window group in two separate rows, one per checked slot, so nothing ties the two rows together and a group can easily end up with only one. TroubleCodeDescriptionsByNumber counts the codes with a text beside the set of their slots and compares both with 182, so two codes sharing a slot show up only as a wrong total. Please state each of these facts once, keep every present check, and have a shared slot reported with its code number.

EachSlotBelongsToItsWindow holds an array of 30 pairs, each made of a TextId and the TextGroup it should belong to. The rows come in twos: TX_FB_NO_PERMISSION and TX_FB_FILE_TYPE for FileBrowser, TX_UNIT_SPEED and TX_UNIT_AIRFLOW for Units, and so on through 15 groups. The text store keeps its slots grouped by window, and the two rows are the two ends of a group's run of slots. For most groups I know this from the slot list, and for the remaining ones it is probably so.

The array does not express that pairing. The group name is typed twice, and only the row order suggests that two rows belong together. Someone who adds a group can write one row and forget the other, and the test still compiles and passes. Someone who moves the end of a group has to work out which of the two rows is the last one.

I make each row a std::tuple of the group, its first slot and its last slot. The loop unpacks it as group, first and last, and checks GroupOf for both slots. This gives 15 rows, and an omitted slot becomes a compile error, because a tuple of three elements cannot be initialised from two values. A named struct would also work, but the present array already uses a standard library pair with a structured binding, so a tuple is the smaller step. It needs the <tuple> header, which I include directly.

With first and last in one row, it is tempting to walk every slot between them. I leave that out. It would be a new, stronger check that depends on how GroupOf treats each inner slot, and this task is about removing repetition. The same 30 comparisons run in the same order. If GroupOf(TX_UNIT_AIRFLOW) gave TextGroup::MainWindow, the present loop fails on that row with "slot" and the slot's number. The new loop passes the check for TX_UNIT_SPEED, then fails the one for TX_UNIT_AIRFLOW with the same message.

The second repetition is in TroubleCodeDescriptionsByNumber. For each number from 0 to 16665 that has a text id, the loop increments withText and inserts the id into ids. Afterwards both withText and ids.size() must be 182. Taken together, the two totals mean that there are 182 codes with a text and that no two of them share a slot. The second fact is never stated; the reader has to derive it from the two equal numbers.

A failure there says little. Suppose codes 115 and 117 both mapped to the slot of 115. Today withText is still 182 and ids.size() is 181, so the only message is that 181 is not 182, and finding the pair means searching the mapping by hand. In the new version the insertion itself is the check: ids.insert(*id).second is false when number is 117, and the message reads "P117 shares slot" followed by the slot number. The size check fails with 181 as well, as it does now.

The counter can go without weakening the test. If every insertion succeeds, the size of the set equals the number of codes with a text, so ids.size() being 182 implies what withText being 182 asserted. If an insertion fails, the test fails at that point, whatever the totals are. That covers the case where a 183rd code reuses an existing slot: today withText is 183 while ids.size() stays at 182, and in the new version the insertion check catches it. If a 183rd code brings its own slot, the size check reports 183, once instead of twice.

Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so one shared slot does not hide later ones, and the group and description checks for the same number still run. No expected value changes, and both tests should pass against the program as it stands, since they ask nothing of it that they do not ask today. The tests are themselves the thing being reworked, so no further test is needed. What matters in review is that all 30 slot names appear in the new rows under their present groups.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "lang/text_table.h"
 
@@ -110,55 +111,39 @@
   for (const CodeCase& c : cases) {
     EXPECT_EQ(table_.TroubleCodeDescription(c.number), c.description) << "P" << c.number;
   }
-  int withText = 0;
   std::set<int> ids;
   for (int number = 0; number <= 16665; ++number) {
     if (auto id = TroubleCodeTextId(number)) {
-      ++withText;
-      ids.insert(*id);
+      EXPECT_TRUE(ids.insert(*id).second) << "P" << number << " shares slot " << *id;
       EXPECT_EQ(GroupOf(*id), TextGroup::TroubleCodes);
       EXPECT_FALSE(table_.TroubleCodeDescription(number).empty());
     }
   }
-  EXPECT_EQ(withText, 182);
   EXPECT_EQ(ids.size(), 182u);
 }
 
 TEST(TextGroups, EachSlotBelongsToItsWindow) {
-  const std::pair<TextId, TextGroup> cases[] = {
-      {TX_FB_NO_PERMISSION, TextGroup::FileBrowser},
-      {TX_FB_FILE_TYPE, TextGroup::FileBrowser},
-      {TX_DTC_NONE, TextGroup::TroubleCodes},
-      {TX_DTC_P5093, TextGroup::TroubleCodes},
-      {TX_UNIT_SPEED, TextGroup::Units},
-      {TX_UNIT_AIRFLOW, TextGroup::Units},
-      {TX_TITLE, TextGroup::MainWindow},
-      {TX_DOWNLOADING, TextGroup::MainWindow},
-      {TX_LIVE_ENGINE_SPEED, TextGroup::LiveData},
-      {TX_LIVE_UNIT_DEGREE, TextGroup::LiveData},
-      {TX_ABS_COLUMNS, TextGroup::Abs},
-      {TX_ABS_STORED_ERRORS, TextGroup::Abs},
-      {TX_ET_THROTTLE_SENSOR, TextGroup::ErrorCounters},
-      {TX_ET_UNIT, TextGroup::ErrorCounters},
-      {TX_AT_IS_RUNNING, TextGroup::ActiveTests},
-      {TX_AT_AIR_INTAKE_SOLENOID, TextGroup::ActiveTests},
-      {TX_FREEZE_CODE_COLUMNS, TextGroup::FreezeFrames},
-      {TX_FREEZE_THIRD_ERROR, TextGroup::FreezeFrames},
-      {TX_ITEM_ENGINE_SPEED, TextGroup::ItemListLive},
-      {TX_ITEM_UNIT_HOURS, TextGroup::ItemListLive},
-      {TX_ITEM_CODES_FAILURE_COLUMNS, TextGroup::ItemListCodes},
-      {TX_ITEM_CODES_FAIL_CAMSHAFT_ANGLE_SENSOR, TextGroup::ItemListCodes},
-      {TX_ABOUT_CAPTION, TextGroup::About},
-      {TX_ABOUT_TEXT, TextGroup::About},
-      {TX_MODELS_CAPTION, TextGroup::Models},
-      {TX_MODELS_LIST_12, TextGroup::Models},
-      {TX_SET_CAPTION, TextGroup::Settings},
-      {TX_SET_CANCEL, TextGroup::Settings},
-      {TX_GRAPH_CAPTION, TextGroup::Graph},
-      {TX_GRAPH_HELP_TEXT, TextGroup::Graph},
+  const std::tuple<TextGroup, TextId, TextId> cases[] = {
+      {TextGroup::FileBrowser, TX_FB_NO_PERMISSION, TX_FB_FILE_TYPE},
+      {TextGroup::TroubleCodes, TX_DTC_NONE, TX_DTC_P5093},
+      {TextGroup::Units, TX_UNIT_SPEED, TX_UNIT_AIRFLOW},
+      {TextGroup::MainWindow, TX_TITLE, TX_DOWNLOADING},
+      {TextGroup::LiveData, TX_LIVE_ENGINE_SPEED, TX_LIVE_UNIT_DEGREE},
+      {TextGroup::Abs, TX_ABS_COLUMNS, TX_ABS_STORED_ERRORS},
+      {TextGroup::ErrorCounters, TX_ET_THROTTLE_SENSOR, TX_ET_UNIT},
+      {TextGroup::ActiveTests, TX_AT_IS_RUNNING, TX_AT_AIR_INTAKE_SOLENOID},
+      {TextGroup::FreezeFrames, TX_FREEZE_CODE_COLUMNS, TX_FREEZE_THIRD_ERROR},
+      {TextGroup::ItemListLive, TX_ITEM_ENGINE_SPEED, TX_ITEM_UNIT_HOURS},
+      {TextGroup::ItemListCodes, TX_ITEM_CODES_FAILURE_COLUMNS,
+       TX_ITEM_CODES_FAIL_CAMSHAFT_ANGLE_SENSOR},
+      {TextGroup::About, TX_ABOUT_CAPTION, TX_ABOUT_TEXT},
+      {TextGroup::Models, TX_MODELS_CAPTION, TX_MODELS_LIST_12},
+      {TextGroup::Settings, TX_SET_CAPTION, TX_SET_CANCEL},
+      {TextGroup::Graph, TX_GRAPH_CAPTION, TX_GRAPH_HELP_TEXT},
   };
-  for (const auto& [id, group] : cases) {
-    EXPECT_EQ(GroupOf(id), group) << "slot " << id;
+  for (const auto& [group, first, last] : cases) {
+    EXPECT_EQ(GroupOf(first), group) << "slot " << first;
+    EXPECT_EQ(GroupOf(last), group) << "slot " << last;
   }
 }
 
